Rework how a log page gets its attachments and how its cells are built. The statement that reads a page's files has the entry IDs written into its text, so nearly every page sends new SQL and the prepared statement cannot be reused. A file whose name contains "%1" gets a broken link in the cell. The six stages are numbered separately for pictures and for hints, so the two can drift apart. The files statement should repeat between pages, file names should appear as stored, and each stage should be described in one place. All other output must stay the same.

I start with the part of `page` that runs after the entries are read. It collects the IDs of the entries flagged as attached as strings, joins them with commas, and puts the result inside `ACTION_ID in (...)`. That is correct, because the IDs are integers that come back from the server. The cost is that the text of the SQL depends on which entries happen to be on the page.

`Db` keeps prepared statements per SQL text, so a repeated statement costs one round trip. A text containing `in (90,87,85)` is only useful again when the same three entries come up together. Turning to the next page, opening another document, or posting one more entry with a file gives a text that has probably not been prepared before. The log is browsed page by page, so this is the ordinary case.

The obvious step is to bind the IDs, which also matches the rule in `Db` that values travel as parameters. Binding alone is not enough, though. With one question mark per ID, the text still changes with the number of entries that have files, which can be anything from 1 to the page size. That is up to a hundred different texts for the largest page size.

So I pad the list. The number of question marks becomes the smallest of `kPageSizes` that holds all the IDs, and the spare positions repeat the last ID. The offered sizes are 10, 20, 30, 50 and 100 in ascending order, so the first size that is not too small is the right one. For those page sizes there are at most five texts in total. Repeating an ID does no harm, because `in` is a condition on each attachment row and a row is returned once however many positions match it.

An alternative is to join the attachments to the same first/skip subquery that selects the page, so that no IDs travel at all. I reject it for two reasons. The page number is spliced into that subquery, so the text would still vary by page. Worse, an entry posted between the two statements would shift the window, and the files would then belong to a slightly different set of entries than the ones already read. Asking by ID keeps the two results in agreement.

As an example, take a page where entries 90, 87 and 85 have files. Today the statement ends its condition with `in (90,87,85)`. With padding it has ten question marks, bound to 90, 87, and then 85 eight times. A page of another document with entries 41 and 12 sends exactly the same text with different values. If twelve entries have files, the statement has twenty positions.

Some edge cases matter here. Remarks never set `attached`, because that field requires the actions table, so the list is empty and no second statement is sent, as today. A caller that passes a page size above 100 may collect more IDs than the largest offered size. In that case nothing is padded and there is one question mark per ID, which is still correct and only less reusable.

I move this work into a helper that walks the finished list of entries and takes the flagged ones. The hash from entry ID to list index moves along with it, so the loop in `page` only fills entries. The ordering by `ACTION_ID, ID` stays, so each entry's files are still appended in attachment ID order.

The second problem is in `filesHtml`. It chains three `arg` calls, and the first one puts the file name into the template. Each later `arg` replaces the lowest-numbered marker in the whole string, including any marker that came in with the name. Percent signs are legal in file names and HTML escaping does not touch them.

For a file named `plan%1.doc` with ID 41, the present lines first give an icon source of `ssys:plan%1.doc`. The second call then fills that `%1` with 41 instead of the link target. The third call puts the name into the target, so the result is `<IMG src="ssys:plan41.doc"> <A href="plan%1.doc">%3</A>`. The reader sees a link called `%3` that carries no attachment ID. The new lines give `<IMG src="ssys:plan%1.doc"> <A href="41">plan%1.doc</A>`. For a name without such markers the output is identical to today's.

The overload of `arg` that takes several strings at once would also avoid the substitution. I prefer plain concatenation in one small link helper, because `authorHtml` writes the same anchor markup by hand and can share it. The letter `U` also stands in two places that must agree: where the author link is written and where `userOfLink` recognises it. A single constant used by both makes that agreement explicit. Parsing the digits after the letter is left alone, so `U12` still gives 12 and a target without the letter still gives 0.

The third problem is the pair of switches in `stageImage` and `stageHint`. Both list steps 1 to 6, one for a picture index and one for a text. The picture indexes are not in step order: step 4 takes image 5, step 5 takes image 4 and step 6 takes image 0. Anyone who changes a stage has to find both switches and work out that swap again. One table with the step, the image and the hint on each line makes it visible at a glance. I keep the hints as UTF-16 literals, so the table is constant data and the `QString` is built only when a hint is asked for.

Both functions keep their signatures and their results for unknown steps: -1 for the image and an empty string for the hint. The log page calls them for its rows, and it needs no change. The existing checks that step 4 gives image 5, step 5 gives its hint and step 0 gives -1 describe the table just as well as they describe the switches.

A test for this should pin down the file cell for names containing `%1`, `%2` and `%3`, next to an ordinary name whose HTML must not change. For reading, I would store a page with several attached entries, some with more than one file, and check that each file appears once, on its own entry and in ID order. A second page with eleven attached entries would cover the step from ten positions to twenty. The six stage pairs are also worth checking together, since the table now carries both halves.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a document's action log and its remarks through Db, and builds the HTML of the
  * log grid's cells. A page is read in two statements: first the page's entries, newest first, then
- * the files of those entries that have attachments, which are hung on the entries by ID. Author
+ * the files of those entries that have attachments, which are hung on the entries by ID. The IDs
+ * are bound and padded to a page size, so that statement's text repeats between pages. Author
  * and file links carry the user or attachment ID in their target, and userOfLink reads an author
  * ID back out of a clicked link. Posting writes the entry and its files in one transaction, and
  * system entries are written without files.
@@ -23,6 +24,75 @@
 // Any value other than Actions names the remarks table.
 QString tableName(Table t) {
     return t == Table::Actions ? QStringLiteral("DOCUMENT_ACTIONS") : QStringLiteral("DOCUMENT_REMARKS");
+}
+
+// One stage of a document: its step as STATE_STEP stores it, the index of its picture in the stage
+// image list and its hint. The images do not follow the order of the steps.
+struct Stage {
+    int step;
+    int image;
+    const char16_t *hint;
+};
+constexpr Stage kStages[] = {
+    {1, 1, u"Рассмотрение документа"},
+    {2, 2, u"Согласование документа"},
+    {3, 3, u"Подписание документа"},
+    {4, 5, u"Регистрация документа"},
+    {5, 4, u"Ознакомление с документом"},
+    {6, 0, u"Исполнение документа"},
+};
+
+// nullptr for a step that is not in the table.
+const Stage *findStage(int stateStep) {
+    for (const Stage &s : kStages)
+        if (s.step == stateStep)
+            return &s;
+    return nullptr;
+}
+
+// Starts the target of an author link; the target of a file link is the bare attachment ID.
+constexpr QLatin1Char kUserMark('U');
+
+// The content is HTML already. The parts are joined rather than filled in with arg(), which would
+// also replace a "%1" that belongs to a file's name.
+QString linkHtml(const QString &target, const QString &content) {
+    return QStringLiteral("<A href=\"") + target + QStringLiteral("\">") + content + QStringLiteral("</A>");
+}
+
+// Reads the files of the entries flagged as attached, in one statement, and hangs them on those
+// entries. Without such entries nothing is sent.
+void readFiles(QList<Entry> &entries) {
+    // Maps an entry's ID to its index, so the attachment rows can be put on the right entry.
+    QHash<int, int> rowOf;
+    QVariantList ids;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (!entries.at(i).attached)
+            continue;
+        rowOf.insert(entries.at(i).id, i);
+        ids << entries.at(i).id;
+    }
+    if (ids.isEmpty())
+        return;
+    // Prepared statements are kept per text, so the list is filled up to the next page size by
+    // repeating its last ID: an ID given twice still matches each row once.
+    const QVariant last = ids.last();
+    for (int size : kPageSizes) {
+        if (size < ids.size())
+            continue;
+        while (ids.size() < size)
+            ids << last;
+        break;
+    }
+    const Rows f = Db::select(QStringLiteral("select ID, ACTION_ID, FILENAME from DOCUMENT_ACTIONS_ATTACHMENT "
+                                             "where ACTION_ID in (?") +
+                                  QStringLiteral(",?").repeated(int(ids.size()) - 1) +
+                                  QStringLiteral(") order by ACTION_ID, ID"),
+                              ids);
+    // The rows come ordered by entry and then by attachment ID, so each entry's files keep the
+    // order they were stored in.
+    for (const Row row : f)
+        entries[rowOf.value(row.toInt(QStringLiteral("ACTION_ID")))].files.append(DocumentData::StoredFile{
+            row.toInt(QStringLiteral("ID")), row.str(QStringLiteral("FILENAME"))});
 }
 } // namespace
 
@@ -72,10 +142,6 @@
     // The document ID is the only bound value; every other number in the statement is spliced into
     // its text.
     const Rows r = Db::select(sql, {documentId});
-    QStringList withFiles;
-    // Maps an entry's ID to its index in out, so the attachment rows can be put on the right
-    // entry.
-    QHash<int, int> rowOf;
     for (const Row row : r) {
         Entry e;
         e.id = row.toInt(QStringLiteral("ID"));
@@ -85,26 +151,10 @@
         e.attached = actions && row.toInt(QStringLiteral("ATTACH_FLAG")) == 1;
         e.userId = row.toInt(QStringLiteral("U_ID"));
         e.userName = row.str(QStringLiteral("NAME"));
-        // Only action entries flagged as attached are looked up for files; remarks never are.
-        if (e.attached) {
-            withFiles << QString::number(e.id);
-            rowOf.insert(e.id, int(out.size()));
-        }
         out << e;
     }
-    // The IDs come from integers read back from the server, so they are joined into the IN list as
-    // plain numbers.
-    if (!withFiles.isEmpty()) {
-        const Rows f =
-            Db::select(QStringLiteral("select ID, ACTION_ID, FILENAME from DOCUMENT_ACTIONS_ATTACHMENT "
-                                      "where ACTION_ID in (") +
-                       withFiles.join(QLatin1Char(',')) + QStringLiteral(") order by ACTION_ID, ID"));
-        // The rows come ordered by entry and then by attachment ID, so each entry's files keep the
-        // order they were stored in.
-        for (const Row row : f)
-            out[rowOf.value(row.toInt(QStringLiteral("ACTION_ID")))].files.append(DocumentData::StoredFile{
-                row.toInt(QStringLiteral("ID")), row.str(QStringLiteral("FILENAME"))});
-    }
+    // Remarks are never flagged as attached, so only action entries are looked up for files.
+    readFiles(out);
     return out;
 }
 
@@ -115,42 +165,15 @@
     return MissionLog::dateText(when, today); // both logs write their times alike
 }
 
-// Maps a step to an index in the stage image list. Steps 4 and 5 take images 5 and 4, step 6 takes
-// image 0, and any other step gives -1, which means no picture.
+// A step that is not in kStages gives -1, which means no picture.
 int stageImage(int stateStep) {
-    switch (stateStep) {
-    case 1:
-        return 1;
-    case 2:
-        return 2;
-    case 3:
-        return 3;
-    case 4:
-        return 5;
-    case 5:
-        return 4;
-    case 6:
-        return 0;
-    }
-    return -1;
+    const Stage *s = findStage(stateStep);
+    return s ? s->image : -1;
 }
 
 QString stageHint(int stateStep) {
-    switch (stateStep) {
-    case 1:
-        return QStringLiteral("Рассмотрение документа");
-    case 2:
-        return QStringLiteral("Согласование документа");
-    case 3:
-        return QStringLiteral("Подписание документа");
-    case 4:
-        return QStringLiteral("Регистрация документа");
-    case 5:
-        return QStringLiteral("Ознакомление с документом");
-    case 6:
-        return QStringLiteral("Исполнение документа");
-    }
-    return {};
+    const Stage *s = findStage(stateStep);
+    return s ? QString::fromUtf16(s->hint) : QString();
 }
 
 // A name such as "A B" for user 7 becomes <A href="U7">A<br>B</A>. Each word is escaped, and runs
@@ -159,26 +182,25 @@
     QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (QString &w : words)
         w = w.toHtmlEscaped();
-    return QStringLiteral("<A href=\"U%1\">").arg(userId) + words.join(QStringLiteral("<br>")) +
-           QStringLiteral("</A>");
+    return linkHtml(QString(kUserMark) + QString::number(userId), words.join(QStringLiteral("<br>")));
 }
 
 // The file name is escaped for the ssys: icon source and for the link text, while the link target
 // is the attachment's numeric ID.
 QString filesHtml(const QList<DocumentData::StoredFile> &files) {
     QStringList parts;
-    for (const DocumentData::StoredFile &f : files)
-        parts << QStringLiteral("<IMG src=\"ssys:%1\"> <A href=\"%2\">%3</A>")
-                     .arg(f.name.toHtmlEscaped())
-                     .arg(f.id)
-                     .arg(f.name.toHtmlEscaped());
+    for (const DocumentData::StoredFile &f : files) {
+        const QString name = f.name.toHtmlEscaped();
+        parts << QStringLiteral("<IMG src=\"ssys:") + name + QStringLiteral("\"> ") +
+                     linkHtml(QString::number(f.id), name);
+    }
     return parts.join(QStringLiteral("<br>"));
 }
 
 // "U12" gives 12. Targets with more than 10 digits are rejected before parsing, and values that
 // are 0, negative or above INT_MAX give 0, as "U0" and "U-5" do.
 int userOfLink(const QString &href) {
-    if (!href.startsWith(QLatin1Char('U')))
+    if (!href.startsWith(kUserMark))
         return 0;
     const QString digits = href.mid(1);
     if (digits.isEmpty() || digits.size() > 10)
